The state of a map slot in the block cache pool is scattered. Its owner, its part of the block map, its part of the block table and its first-fit index sit in separate arrays tied together only by a slot number. Block table entries are raw bytes read through offset constants. Each function that uses a slot has to repeat the index arithmetic, and a wrong offset or a mismatched number would compile silently. Please bring a slot's state together and give table entries named, typed fields. Results, allocation sizes and low-memory behaviour must stay exactly as they are.

A map slot is the unit a file takes when its first block is recorded, but the code has no type for it. The owner is in slot_owner, the block map and the block table are two flat allocations, and the first-fit index is in a separate global, g_fit. What joins them is an std::int16_t slot number that find_slot and take_slot return and that every user turns back into addresses.

That conversion happens in several places. map_entry multiplies the slot by kMaxBlocks and adds the block. table_entry does the same and then multiplies by kTableEntryBytes. fit_update and bc_first_room index g_fit with a cast. Nothing checks that these all use the same slot, and since slots and blocks are both std::int16_t, swapping the two arguments of map_entry would compile without complaint.

The block table entries have a related weakness. An entry is six bytes, and its fields are reached by adding kTableSlotCount, kTableFill or kTableType to a byte pointer, with get_le16 and put_le16 for the two words. That looks like a file format, but the entry is only a record that map_set writes and that fit_key and bc_blockinfo read. The compiler cannot tell a fill from a slot count here.

I want one MapSlot per slot, holding the owner, a pointer to its row of the block map, a pointer to its row of the block table, and its FitTree. find_slot and take_slot then return a MapSlot pointer, with nullptr where they return -1 today. Once a function has the slot, it has everything that belongs to the file, and no slot number is left to misuse.

The entry becomes a struct, TableEntry, with slot_count, fill, type and spare in the order the offsets give now. The memory comes from g_alloc, which a caller can replace, and the present code reads it byte by byte, so it relies on no alignment. I keep that property by packing the struct, the same way the block cache's header packs bc_header. One static_assert ties kBlockTableBytes to the size of the entries, so the allocation and the type cannot drift apart.

The obvious alternative is to put the map row and the entries inside MapSlot as plain arrays and drop the two allocations. I reject it because allocation behaviour is part of what this pool promises. When the block map cannot be had, the pool gives up its last buffer to hold it, and a caller that supplies an allocator through bc_set_allocator would see different requests. Keeping both allocations and only pointing into them leaves the number, size and order of requests alone.

The pointers can only be set once both allocations are settled, including the case where the map lives in the given-up buffer. The loop that marks every slot as unowned already runs at that point, so the layout goes there: it walks the slots and advances a row pointer and an entry pointer by kMaxBlocks each time. The explicit write of kNoSlotOwner is no longer needed, because the default owner of a MapSlot is kNoSlotOwner and allocate_pool starts from a default Pool.

Take a file with handle 7 that owns the third slot, index 2, and record block 13 as a "T" block with slot count 20 and fill 900. Today map_entry gives byte 2 * 250 + 13 = 513 of the block map, table_entry gives byte 513 * 6 = 3078 of the table, the type letter goes to byte 3082, and leaf 256 + 13 = 269 of g_fit[2] gets the key 2 * 20 + 900 = 940. With the new types the row of that slot starts at map byte 500 and its entries at table byte 3000, so row[13] and table[13] are the same bytes, and leaf 269 of the slot's own tree gets 940 as well.

The second example is the same block recorded again, now with 'I' as its first byte. map_set rewrites the type letter but touches the two words only for a "T" block, so bc_blockinfo answers type 'I' with the old 20 and 900, and the key becomes kNotDataKey. This is a quirk, but a caller can observe it. The typed version keeps the same condition around the two assignments, so the answer does not change.

Two details differ underneath without affecting results. The words are stored in the host's byte order instead of always little-endian, which is safe because each one is written and read through the same field; the block bytes themselves still go through get_le16. Also, the trees now belong to Pool, so a reset clears them, which it does not do today. They take 512 keys of four bytes for each of five slots, 10240 bytes in all, and resetting the pool is rare enough that I accept this cost.

FitTree has to be defined before Pool for this, so kFitLeaves and the alias move up, while the comment that explains the keys stays beside fit_key. That function can also lose its test for blocks at or past kMaxBlocks: fit_update passes the block that map_set was given, and map_set is reached with the block already checked. The leaves past the last block get kNotDataKey from fit_clear and nowhere else. Block 0 keeps its test, because a real entry can be recorded for it.

The shortcut for the last file found needs some care. hot_slot becomes a pointer into the pool's own slots, and hot_row stays a separate field although it equals hot_slot->row. The fast look-up probably reads hot_row directly, and going through the slot would cost it one more load for every block. Releasing a slot still resets hot_handle, and since find_slot compares hot_handle before it returns hot_slot, a stale pointer is never handed out.

No caller needs to change, because every function that takes or returns a slot is local to this unit. pf_add gets its candidates from bc_first_room, and pf_file reads type, slot count and fill through bc_blockinfo; both keep their signatures and their answers, including the value 1 for a missing entry. The failure paths map one to one: a slot below zero becomes a null pointer, and each function still returns the code it returns now.

The tests should pin down behaviour that must survive this. I would record blocks for five handles with different counts and check each one through bc_blockinfo and bc_first_room, so that a slot pointing at its neighbour's rows shows up. A sixth handle must still be refused, and after one release it must get a slot with no entries left from the previous owner. I would run the same checks with an allocator that refuses kBlockMapBytes, since the rows then point into a buffer, and record a "T" block again as an index block to fix the counts that stay behind.

@@ -42,11 +42,30 @@
 constexpr std::int16_t kNoOwner = -1;
 constexpr std::int32_t kNoHotHandle = INT32_MIN;  // matches no handle
 
-// Block table entry: slot count word, fill word, type letter, one spare byte.
-constexpr std::size_t kTableEntryBytes = 6;
-constexpr std::size_t kTableSlotCount = 0;
-constexpr std::size_t kTableFill = 2;
-constexpr std::size_t kTableType = 4;
+// Block table entry: what is known of one block without reading it. Packed,
+// since the table's memory comes from whatever allocator is set.
+struct [[gnu::packed]] TableEntry {
+  std::int16_t slot_count;  // of the last data block recorded here
+  std::int16_t fill;        // likewise
+  std::uint8_t type;        // the block's type letter; 0 nothing recorded
+  std::uint8_t spare;
+};
+static_assert(kBlockTableBytes == std::size_t{kMapSlots} * kMaxBlocks * sizeof(TableEntry));
+
+// The first fit's index over one slot's block table (its keys: see fit_key).
+constexpr std::size_t kFitLeaves = 256;
+static_assert(kFitLeaves >= static_cast<std::size_t>(kMaxBlocks));
+using FitTree = std::array<std::int32_t, 2 * kFitLeaves>;  // node i has children 2i, 2i+1; leaves from kFitLeaves
+
+// Everything the pool keeps for one file. The row and the entries lie in the
+// pool's block map and block table, kMaxBlocks of each; what they and the
+// index hold means something only while the slot has an owner.
+struct MapSlot {
+  std::int16_t owner = kNoSlotOwner;
+  std::uint8_t* row = nullptr;  // the buffer that last received each block
+  TableEntry* table = nullptr;
+  FitTree fit{};
+};
 
 // The fields of a data block the block table copies.
 constexpr std::uint8_t kDataBlockType = 'T';
@@ -65,14 +84,14 @@
   std::uint8_t* block_table = nullptr;
   std::uint8_t* block_map = nullptr;
   bool map_in_buffer = false;  // the block map lives in the buffer given up for it
-  std::int16_t slot_owner[kMapSlots] = {};
+  MapSlot slots[kMapSlots] = {};
   bc_free_fn release = nullptr;  // pairs with the allocator that made the pool
   bc_buf* address[kMaxBuffers] = {};  // buffer n's address, n < count (filled from the chunks)
   // The file whose slot was found last, its slot and its row of the block
   // map: nearly every look-up is for the same file as the one before. While
-  // hot_handle is a handle, slot_owner[hot_slot] is that handle.
+  // hot_handle is a handle, hot_slot->owner is that handle.
   std::int32_t hot_handle = kNoHotHandle;
-  std::int16_t hot_slot = -1;
+  MapSlot* hot_slot = nullptr;
   std::uint8_t* hot_row = nullptr;
   // Where each buffer's header lies from buffer 0's, so that the dirty scan
   // reads eight headers at once; 0 (buffer 0's) past the count. Made only
@@ -190,7 +209,15 @@
     std::int16_t& last_cumulative = p.cumulative[p.chunks_reached - 1];
     last_cumulative = static_cast<std::int16_t>(last_cumulative - 1);
   }
-  for (std::int16_t& owner : p.slot_owner) owner = kNoSlotOwner;
+  // No slot has an owner yet; each gets its part of the map and of the table.
+  std::uint8_t* row = p.block_map;
+  auto* table = reinterpret_cast<TableEntry*>(p.block_table);
+  for (MapSlot& s : p.slots) {
+    s.row = row;
+    s.table = table;
+    row += kMaxBlocks;
+    table += kMaxBlocks;
+  }
   set_header_offsets(&p);  // the count is final: the block map has its memory
 
   // Fresh memory holds no block: give every buffer a cleared header.
@@ -206,40 +233,39 @@
 
 bool pool_ready() { return g_pool.present || allocate_pool(); }
 
-std::uint8_t* map_entry(std::int16_t slot, std::int16_t block);
-
-// The map slot owned by `handle`, or -1, when it is not the hot one.
-[[gnu::noinline]] std::int16_t find_cold_slot(std::int16_t handle) {
-  if (handle == kNoSlotOwner) return -1;
-  for (std::int16_t s = 0; s < kMapSlots; ++s) {
-    if (g_pool.slot_owner[s] == handle) {
+// The map slot owned by `handle`, or nullptr, when it is not the hot one.
+[[gnu::noinline]] MapSlot* find_cold_slot(std::int16_t handle) {
+  if (handle == kNoSlotOwner) return nullptr;
+  for (MapSlot& s : g_pool.slots) {
+    if (s.owner == handle) {
       g_pool.hot_handle = handle;
-      g_pool.hot_slot = s;
-      g_pool.hot_row = map_entry(s, 0);
-      return s;
+      g_pool.hot_slot = &s;
+      g_pool.hot_row = s.row;
+      return &s;
     }
   }
-  return -1;
-}
-
-// The map slot owned by `handle`, or -1.
-std::int16_t find_slot(std::int16_t handle) {
+  return nullptr;
+}
+
+// The map slot owned by `handle`, or nullptr.
+MapSlot* find_slot(std::int16_t handle) {
   if (handle == g_pool.hot_handle) [[likely]] return g_pool.hot_slot;
   return find_cold_slot(handle);
 }
 
-void clear_slot(std::int16_t slot);
-
-std::int16_t take_slot(std::int16_t handle) {
-  if (handle == kNoSlotOwner) return -1;
-  for (std::int16_t s = 0; s < kMapSlots; ++s) {
-    if (g_pool.slot_owner[s] == kNoSlotOwner) {
-      g_pool.slot_owner[s] = handle;
-      clear_slot(s);
-      return s;
+void clear_slot(MapSlot* s);
+
+// A free map slot, emptied and now owned by `handle`, or nullptr.
+MapSlot* take_slot(std::int16_t handle) {
+  if (handle == kNoSlotOwner) return nullptr;
+  for (MapSlot& s : g_pool.slots) {
+    if (s.owner == kNoSlotOwner) {
+      s.owner = handle;
+      clear_slot(&s);
+      return &s;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 bool block_in_range(std::int16_t block) { return block >= 0 && block < kMaxBlocks; }
@@ -247,15 +273,6 @@
 // b when its header says it holds `block` of `handle`, else nullptr.
 bc_buf* held_by(bc_buf* b, std::int16_t handle, std::int16_t block) {
   return b->h.owner == handle && b->h.block_no == block ? b : nullptr;
-}
-
-std::uint8_t* map_entry(std::int16_t slot, std::int16_t block) {
-  return g_pool.block_map + static_cast<std::size_t>(slot) * kMaxBlocks + static_cast<std::size_t>(block);
-}
-
-std::uint8_t* table_entry(std::int16_t slot, std::int16_t block) {
-  return g_pool.block_table +
-         (static_cast<std::size_t>(slot) * kMaxBlocks + static_cast<std::size_t>(block)) * kTableEntryBytes;
 }
 
 // The first fit's index over each map slot's block table: a tree of minimums
@@ -265,26 +282,23 @@
 // entry (which ends a first fit, whatever the limit), and kNotDataKey for
 // every other block, block 0 and the leaves past the last block (never
 // chosen). Kept in step with the table wherever an entry changes.
-constexpr std::size_t kFitLeaves = 256;
-static_assert(kFitLeaves >= static_cast<std::size_t>(kMaxBlocks));
 constexpr std::int32_t kNoEntryKey = INT32_MIN;
 constexpr std::int32_t kNotDataKey = INT32_MAX;
-using FitTree = std::array<std::int32_t, 2 * kFitLeaves>;  // node i has children 2i, 2i+1; leaves from kFitLeaves
-std::array<FitTree, kMapSlots> g_fit;
-
-std::int32_t fit_key(std::int16_t slot, std::size_t block) {
-  if (block == 0 || block >= static_cast<std::size_t>(kMaxBlocks)) return kNotDataKey;
-  const std::uint8_t* e = table_entry(slot, static_cast<std::int16_t>(block));
-  if (e[kTableType] == 0) return kNoEntryKey;
-  if (e[kTableType] != kDataBlockType) return kNotDataKey;
-  return 2 * std::int32_t{get_le16(e + kTableSlotCount)} + std::int32_t{get_le16(e + kTableFill)};
+
+// The key of `block`, a block number in range.
+std::int32_t fit_key(const MapSlot& s, std::int16_t block) {
+  if (block == 0) return kNotDataKey;
+  const TableEntry& e = s.table[block];
+  if (e.type == 0) return kNoEntryKey;
+  if (e.type != kDataBlockType) return kNotDataKey;
+  return 2 * std::int32_t{e.slot_count} + std::int32_t{e.fill};
 }
 
 // The entry of `block` changed.
-void fit_update(std::int16_t slot, std::int16_t block) {
-  FitTree& t = g_fit[static_cast<std::size_t>(slot)];
+void fit_update(MapSlot* s, std::int16_t block) {
+  FitTree& t = s->fit;
   std::size_t i = kFitLeaves + static_cast<std::size_t>(block);
-  const std::int32_t key = fit_key(slot, static_cast<std::size_t>(block));
+  const std::int32_t key = fit_key(*s, block);
   if (t[i] == key) return;
   t[i] = key;
   // A node whose minimum stays as it was leaves every node above it as it was.
@@ -297,7 +311,7 @@
 
 // Every entry of the slot was just emptied: its tree is then the same for
 // every slot, built once (from the keys of empty entries) and copied.
-void fit_clear(std::int16_t slot) {
+void fit_clear(MapSlot* s) {
   static const FitTree empty = [] {
     FitTree t{};
     for (std::size_t b = 0; b < kFitLeaves; ++b) {
@@ -306,14 +320,14 @@
     for (std::size_t i = kFitLeaves - 1; i >= 1; --i) t[i] = std::min(t[2 * i], t[2 * i + 1]);
     return t;
   }();
-  g_fit[static_cast<std::size_t>(slot)] = empty;
+  s->fit = empty;
 }
 
 // The slot just taken holds nothing: no buffer for any block, no entry.
-void clear_slot(std::int16_t slot) {
-  std::memset(map_entry(slot, 0), kNoBuffer, kMaxBlocks);
-  std::memset(table_entry(slot, 0), 0, kMaxBlocks * kTableEntryBytes);
-  fit_clear(slot);
+void clear_slot(MapSlot* s) {
+  std::memset(s->row, kNoBuffer, kMaxBlocks);
+  std::memset(s->table, 0, kMaxBlocks * sizeof(TableEntry));
+  fit_clear(s);
 }
 
 }  // namespace
@@ -521,9 +535,9 @@
   if (!pool_ready()) return kBcFail;
 
   if (mode < -1) {  // release
-    const std::int16_t slot = find_slot(handle);
-    if (slot < 0) return kBcFail;
-    g_pool.slot_owner[slot] = kNoSlotOwner;  // emptied when it is taken again
+    MapSlot* s = find_slot(handle);
+    if (s == nullptr) return kBcFail;
+    s->owner = kNoSlotOwner;  // emptied when it is taken again
     g_pool.hot_handle = kNoHotHandle;
     return kBcOk;
   }
@@ -531,9 +545,9 @@
   if (!block_in_range(block)) return kBcFail;
 
   if (mode == -1) {  // look up; the map is a hint, the header decides
-    const std::int16_t slot = find_slot(handle);
-    if (slot < 0) return kBcFail;
-    const std::int16_t b = *map_entry(slot, block);
+    const MapSlot* s = find_slot(handle);
+    if (s == nullptr) return kBcFail;
+    const std::int16_t b = s->row[block];
     const bc_buf* buf = buffer_at(b);
     if (buf == nullptr || buf->h.owner != handle || buf->h.block_no != block) return kBcFail;
     return b;
@@ -555,24 +569,24 @@
 // The set form of bc_map, its pool, block and buffer checked, with the
 // block's bytes at data. Everything else is checked before a slot is taken.
 inline std::int16_t map_set(std::int16_t mode, std::int16_t handle, std::int16_t block, const std::uint8_t* data) {
-  std::int16_t slot = find_slot(handle);
-  if (slot < 0) slot = take_slot(handle);
-  if (slot < 0) return kBcFail;
+  MapSlot* s = find_slot(handle);
+  if (s == nullptr) s = take_slot(handle);
+  if (s == nullptr) return kBcFail;
   // A block that moves away from a buffer still holding it leaves that
   // buffer a stale copy: any index block found there is no longer found.
-  const std::uint8_t before = *map_entry(slot, block);
+  const std::uint8_t before = s->row[block];
   if (before != mode) {
     const bc_buf* old = buffer_at(before);
     if (old != nullptr && old->h.owner == handle && old->h.block_no == block) ++g_index_epoch;
   }
-  *map_entry(slot, block) = static_cast<std::uint8_t>(mode);
-  std::uint8_t* e = table_entry(slot, block);
-  e[kTableType] = data[0];
+  s->row[block] = static_cast<std::uint8_t>(mode);
+  TableEntry& e = s->table[block];
+  e.type = data[0];
   if (data[0] == kDataBlockType) {
-    put_le16(e + kTableSlotCount, get_le16(data + kDataSlotCountOffset));
-    put_le16(e + kTableFill, get_le16(data + kDataFillOffset));
-  }
-  fit_update(slot, block);
+    e.slot_count = get_le16(data + kDataSlotCountOffset);
+    e.fill = get_le16(data + kDataFillOffset);
+  }
+  fit_update(s, block);
   return kBcOk;
 }
 
@@ -590,7 +604,7 @@
 // bc_held for a file that is not the hot one: makes the pool when it is
 // absent, as every look-up does, and the file's slot the hot one.
 [[gnu::noinline]] std::int16_t held_cold(std::int16_t handle, std::int16_t block, bc_buf** buf) {
-  if (!pool_ready() || find_slot(handle) < 0) return kBcFail;
+  if (!pool_ready() || find_slot(handle) == nullptr) return kBcFail;
   return bc_held_hot(handle, block, buf);
 }
 
@@ -621,13 +635,13 @@
                           std::int16_t* slot_count, std::int16_t* fill) {
   constexpr std::int16_t kNone = 1;
   if (!pool_ready()) return kNone;
-  const std::int16_t slot = find_slot(handle);
-  if (slot < 0 || !block_in_range(block)) return kNone;
-  const std::uint8_t* e = table_entry(slot, block);
-  if (e[kTableType] == 0) return kNone;
-  if (type != nullptr) *type = e[kTableType];
-  if (slot_count != nullptr) *slot_count = get_le16(e + kTableSlotCount);
-  if (fill != nullptr) *fill = get_le16(e + kTableFill);
+  const MapSlot* s = find_slot(handle);
+  if (s == nullptr || !block_in_range(block)) return kNone;
+  const TableEntry& e = s->table[block];
+  if (e.type == 0) return kNone;
+  if (type != nullptr) *type = e.type;
+  if (slot_count != nullptr) *slot_count = e.slot_count;
+  if (fill != nullptr) *fill = e.fill;
   return kBcOk;
 }
 
@@ -635,9 +649,9 @@
   *found = -1;
   *unknown = 1;
   if (!pool_ready()) return;
-  const std::int16_t slot = find_slot(handle);
-  if (slot < 0) return;
-  const FitTree& t = g_fit[static_cast<std::size_t>(slot)];
+  const MapSlot* s = find_slot(handle);
+  if (s == nullptr) return;
+  const FitTree& t = s->fit;
   *unknown = kMaxBlocks;
   if (t[1] > limit) return;
   std::size_t i = 1;
